On Linux, when the host program's file is deleted or replaced while it runs, for instance by an update, `programPath` returns a path with " (deleted)" at the end. No file was ever started by that name, so callers who look for the program or its directory get a wrong text. The path should be the one the program was started from, and a program whose name really ends that way should keep it.

`programPath` takes whatever `readlink` returns for `/proc/self/exe`, turns the slashes into backslashes and puts `C:` in front. For a running program whose directory entry is gone, the kernel does not return the bare path. It appends " (deleted)" to it. An update that renames a new file over the old one has the same effect, because the running file has lost its name even though the path exists again. The present code treats this suffix as part of the file name. Windows normally refuses to delete a running program, so callers written for its results have no reason to expect such a text. The library keeps the path in `library.programPath`, and `src/system/environment.cpp` asks for it again later, so the two can even differ within one process.

Take a program started as `/opt/app/host` and then deleted. The link reads `/opt/app/host (deleted)`, and the present lines return `C:\opt\app\host (deleted)`. With the new lines the result is `C:\opt\app\host`, whether or not an update has put a new file there.

Cutting the suffix whenever it appears would be simpler, but it would damage a legitimate name. A program that is really called `host (deleted)` and is still in place yields exactly the same link text. Asking only whether a file by the full text exists would settle that case, but it would be fooled by an unrelated file of that name next to a deleted `host`. I therefore compare device and inode: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text shows what stands under that name now. If both are the same file, the name is genuine and stays. Otherwise exactly one suffix is removed, so a deleted `host (deleted)`, which the kernel reports with the suffix twice, also comes out right.

`stat` needs a terminated text, which `readlink` does not provide. The new helper therefore reads at most `sizeof path - 1` bytes and writes the terminator itself. The kernel builds this path, terminator included, in a buffer that is probably no larger than `PATH_MAX`, so the byte given up should not cost anything. The helper returns 0 for an unknown path, which leads to the same empty text as a failed `readlink` does today. The suffix goes before the path is cut to `room`, so a short buffer cannot end up with a fragment of it. A failing `stat` only changes `errno`, and the thread's last error is kept separately from that, so callers do not see a new error code.

A test should copy a small host program, start it, unlink its file and expect the plain path. A second case should rename another file over the running one and expect the same path. A third should run a copy whose name ends in " (deleted)" and is left in place, and expect the full name. An undisturbed program gives the same path as before.

@@ -1,4 +1,5 @@
 // Process of Linux, with the results that Windows would give: to callers it is a Windows NT 4.0 with C: as its drive.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/last_error.h"
 #include "platform/linux/process_data.h"
@@ -17,6 +19,29 @@
 
 namespace vx::platform {
 namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux puts behind the program's path once its file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a path leads to the very file that this process runs.
+bool isRunningProgram(const char* path) {
+    struct stat program, named;
+    return ::stat(kProgramLink, &program) == 0 && ::stat(path, &named) == 0 && program.st_dev == named.st_dev &&
+           program.st_ino == named.st_ino;
+}
+
+// Reads the path that the program was started from, with slashes. Its length, 0 if it is unknown.
+std::size_t readProgramPath(char (&path)[PATH_MAX]) {
+    ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    std::string_view text(path, static_cast<std::size_t>(length));
+    // A file may also be named like that: then the whole text leads to it.
+    if (text.ends_with(kDeletedMark) && !isRunningProgram(path)) text.remove_suffix(kDeletedMark.size());
+    return text.size();
+}
 
 // The number behind a key, which counts kilobytes.
 std::uint64_t bytesIn(const char* text, const char* key) {
@@ -28,14 +53,14 @@
  public:
     void programPath(char* path, std::size_t room) override {
         char link[PATH_MAX];
-        ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+        std::size_t length = readProgramPath(link);
         if (room == 0) return;
-        if (length <= 0 || room < 3) {
+        if (length == 0 || room < 3) {
             *path = '\0';
             return;
         }
         std::replace(link, link + length, '/', '\\');
-        std::size_t kept = std::min(static_cast<std::size_t>(length), room - 3);
+        std::size_t kept = std::min(length, room - 3);
         std::memcpy(path, "C:", 2);
         std::memcpy(path + 2, link, kept);
         path[2 + kept] = '\0';
